On the baseline path of the convolution interior, any columns that do not fill a block of sixteen are left over, up to fifteen per row, so narrow planes get little or no vector work. Leave at most three columns over, with bit-identical results.

`interior_blocks_baseline` advances only while `x + 16 <= last` and then returns the first column it has not computed. Whatever remains is left to the code that called it, which probably finishes those columns one at a time. The remainder can be as large as fifteen columns in every row. This costs most on narrow planes, where the interior may be shorter than one block and the vector loop never runs.

Two ranges show the effect. From `x = 1` to `last = 40`, the present loop writes blocks at 1 and 17 and returns 33, which leaves seven columns. With a second loop over four outputs, one more block at 33 is written and the function returns 37, leaving three. From `x = 1` to `last = 16`, the present condition compares 17 with 16 and fails at once, so the function returns 1 and all fifteen columns remain. The second loop writes blocks at 1, 5 and 9 and returns 13, again leaving three.

Four outputs is the natural width, because `Doubles4` holds four sums and `Floats4` already stores four results. An eight-output loop would need two accumulators and could still leave seven columns. I keep the sixteen-wide loop first, since it does more work per pass over the kernel. The results must not change, because the program promises the same bits on every convolution path. The narrow loop therefore multiplies in single precision, widens each product to double, adds in kernel order, and scales the sum before it rounds to float. Each lane then follows the scalar definition of the sum.

Loads and stores go through `memcpy`, so `src + j` needs no particular alignment. The narrow loop reads no column that computing the same outputs singly would not read, so it needs no new bounds. The comment that gives 33 as the return value becomes false and has to be updated. A test should compare the baseline path with a plain scalar sum, bit for bit, on interiors of 3, 4, 15, 16 and 39 columns, so that it covers the empty, narrow-only and mixed cases.

@@ -414,10 +414,11 @@
 using Doubles4 = double __attribute__((vector_size(32)));
 using Floats4 = float __attribute__((vector_size(16)));
 
-// Any x86-64 processor (or another architecture): sixteen outputs at a time in generic vectors.
+// Any x86-64 processor (or another architecture): sixteen outputs at a time in generic vectors, then 4 at a
+// time.
 std::uint64_t interior_blocks_baseline(const Interior& a, std::uint64_t x, std::uint64_t last) {
-  // Returns the first column not computed: from x = 1 to last = 40 it writes blocks at 1 and 17
-  // and returns 33.
+  // Returns the first column not computed: from x = 1 to last = 40 it writes wide blocks at 1 and
+  // 17 and a narrow one at 33, and returns 37.
   for (; x + 16 <= last; x += 16) {
     Doubles4 a0{}, a1{}, a2{}, a3{};
     for (std::uint64_t i = 0; i < a.kh; ++i) {
@@ -443,6 +444,22 @@
         __builtin_convertvector(a0 * a.scale, Floats4), __builtin_convertvector(a1 * a.scale, Floats4),
         __builtin_convertvector(a2 * a.scale, Floats4), __builtin_convertvector(a3 * a.scale, Floats4)};
     std::memcpy(a.out + x, r, sizeof r);
+  }
+  // Four floats widen into a single accumulator, so at most three columns are left over.
+  for (; x + 4 <= last; x += 4) {
+    Doubles4 acc{};
+    for (std::uint64_t i = 0; i < a.kh; ++i) {
+      const float* src = a.rows[i] + (x - a.cw);
+      const float* k = a.kernel + i * a.kw;
+      for (std::uint64_t j = 0; j < a.kw; ++j) {
+        Floats4 p;
+        std::memcpy(&p, src + j, sizeof p);
+        p *= k[j];
+        acc += __builtin_convertvector(p, Doubles4);
+      }
+    }
+    const Floats4 r = __builtin_convertvector(acc * a.scale, Floats4);
+    std::memcpy(a.out + x, &r, sizeof r);
   }
   return x;
 }
